Writing out the metrics text holds up request handling. `ServerMetrics::Text` keeps the mutex while it formats the whole reply, so a request that finishes during a scrape waits in `Record` until the last line is written, and the wait grows with the number of routes. `Record` also looks up its route while holding that mutex. Requests should wait at most for the counts to be read, not for text formatting, and concurrent requests should not wait for each other's route lookup. A reply must still show all routes at one moment, and its text must stay the same.

`Text` takes `mutex_` before it writes the first HELP line and holds it until it returns. Under that lock it makes one `snprintf` call and one string append for each sample. With the nine bounds in `kBuckets`, a route costs nine bucket lines, the `+Inf` line, the sum, the count and the error line. That is thirteen formatted lines, plus one for each HTTP status the route has answered with. `Record` needs the same mutex, so a request that finishes during a scrape waits for whatever part of that formatting is left. The server records every request it handles, including the unknown ones that go under "other", so the wait can reach any request.

The lock is there for a good reason: the figures in one reply have to agree with each other. Consistency only requires that the counts are read under one hold of the mutex, though. Once they are copied, turning them into text touches nothing shared. I therefore copy the counts of all routes under the lock, release it, and format from the copy.

The simplest form would be to copy the whole `routes_` map under the lock. That would work, but it would allocate a tree node for every route, and probably a heap string for the longer names, while requests wait. The keys are fixed once the constructor has run, so I can do better. I reserve a vector of `routes_.size()` pairs before taking the lock, and each pair borrows the name as a `const char*` from the map key. Under the lock, what remains is copying each `RouteCounts`. Its `statuses` map still allocates a node for each status seen, which should be a handful per route, and I accept that.

I also considered locking once per route during formatting, which would need no copy at all. It would break the guarantee that a reply shows all routes at the same moment, because a request could be recorded between two routes. It would also break agreement within a single route, since the request, error and histogram sections are separate loops and would each lock at a different time. Atomic counters would have the same problem and would need a different `RouteCounts`, which is declared in the header.

The same property of the keys helps `Record`. Today it takes the mutex first and then calls `routes_.find(route)`, with a second `find("other")` when the name is unknown. Those calls compare keys only, and no key is inserted or erased after construction. The standard library treats `find` and `end` on a map as const operations with regard to data races, so threads may run them concurrently even while another thread changes the mapped counts. I move the lookup ahead of the lock and take the mutex just before `++counts.statuses[status]`. The increments stay inside, and so does the possible insertion of a new status into the inner map.

This makes the fixed key set something that correctness depends on. If someone later adds a route to `routes_` at run time, the unlocked lookup in `Record` and the unlocked `routes_.size()` in `Text` both become races. I therefore state the rule in the constructor, right after the "other" entry is created, because that is where a person adding keys would look. The comment at the top of the file currently says that one mutex covers recording and writing, so it has to describe the narrower use as well.

The text itself does not change. Suppose the table has a route `config/check`, and the only request so far is one with status 200, no error and 0.03 seconds. Both the present and the new code print `floebolt_requests_total{route="config/check",status="200"} 1`, an error count of 0 and a sum of `0.030000`. The vector is filled in map order, so the routes keep their sequence, and the format strings stay as they are. Only the source of the name changes, from `route.c_str()` to the stored pointer.

The difference shows in timing. Take a scrape that is already printing histogram lines when another thread calls `Record("other", 404, true, 0)`. At present that call blocks until `Text` returns. With the new code the mutex is free by then, so the call goes straight through, and its 404 appears in the next reply rather than in this one. If the same call arrives during the copy, it waits for the copy alone. Neither reply can show half of it, because the increments and the copy exclude each other.

Lifetime is the remaining point to check. The borrowed pointers refer to strings inside map nodes, which neither move nor change while the `ServerMetrics` object exists, and the vector is local to `Text`, so no pointer outlives the call. If an allocation throws during the copy, the `lock_guard` still releases the mutex.

A test should pin the exact lines for a few known `Record` calls, including an unknown route that lands under "other". A second test should have several threads record status 500 with `error` true on one route while another thread calls `Text` repeatedly. In each reply the error count must equal the request count for status 500, and the `+Inf` bucket must equal the histogram count. Running that test under ThreadSanitizer would also check the unlocked lookup. I would not assert on wait times, because such a test would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Counts answered requests in memory and writes the counts out as text on demand. The table's keys
- * are fixed at construction, and recording only looks them up. One mutex covers recording and
- * writing, so a reply shows all routes at the same moment. The gauges are the caller's own
- * readings, passed in and printed as they are.
+ * are fixed at construction, so looking one up needs no lock. One mutex guards the counts behind
+ * them: recording holds it to add one request, writing holds it to copy the counts of all routes. A
+ * reply therefore shows all routes at the same moment, and formatting it holds up no request. The
+ * gauges are the caller's own readings, passed in and printed as they are.
  */
 #include "server/operations/server_metrics.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "server/routes/route_table.h"
 
@@ -19,15 +22,20 @@
     // Record falls back to this entry without a further check, so it must exist before the first
     // request.
     routes_["other"];
+    // No key may be added or removed after this point: Record and Text read the keys without the
+    // lock.
 }
 
 void ServerMetrics::Record(std::string_view route, int status, bool error, double seconds) {
-    std::lock_guard lock(mutex_);
     // The map's transparent comparator lets find take the string_view without building a string
-    // for each request.
+    // for each request. It reads only keys, which never change, so requests look up their routes
+    // side by side.
     auto it = routes_.find(route);
     if (it == routes_.end()) it = routes_.find("other");
     RouteCounts& counts = it->second;
+    // From here on the counts change. One hold covers them all, so Text never copies a request that
+    // is only partly counted.
+    std::lock_guard lock(mutex_);
     ++counts.statuses[status];
     // The caller decides what an error is; it is not derived from the status here.
     counts.errors += error ? 1 : 0;
@@ -47,31 +55,39 @@
         std::snprintf(line, sizeof line, format, values...);
         out += line;
     };
-    // Held until the text is complete, so a histogram's buckets, sum and count agree with each
-    // other. Requests that finish meanwhile wait in Record.
-    std::lock_guard lock(mutex_);
+    // The list gets its room before the lock is taken. It borrows the names from the table, whose
+    // keys never change, so only the counts are copied.
+    std::vector<std::pair<const char*, RouteCounts>> routes;
+    routes.reserve(routes_.size());
+    {
+        // Held until every route is copied, so a histogram's buckets, sum and count agree with each
+        // other, and so do the routes. Requests that finish meanwhile wait in Record for the copy,
+        // not for the formatting below.
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, counts] : routes_) routes.emplace_back(name.c_str(), counts);
+    }
     out += "# HELP floebolt_requests_total Requests answered, by route and HTTP status.\n"
            "# TYPE floebolt_requests_total counter\n";
-    for (const auto& [route, counts] : routes_)
+    for (const auto& [route, counts] : routes)
         for (const auto& [status, n] : counts.statuses)
-            add("floebolt_requests_total{route=\"%s\",status=\"%d\"} %llu\n", route.c_str(), status,
+            add("floebolt_requests_total{route=\"%s\",status=\"%d\"} %llu\n", route, status,
                 static_cast<unsigned long long>(n));
     out += "# HELP floebolt_request_errors_total Replies that were errors (\"-N\" or an HTTP error status).\n"
            "# TYPE floebolt_request_errors_total counter\n";
-    for (const auto& [route, counts] : routes_)
-        add("floebolt_request_errors_total{route=\"%s\"} %llu\n", route.c_str(), static_cast<unsigned long long>(counts.errors));
+    for (const auto& [route, counts] : routes)
+        add("floebolt_request_errors_total{route=\"%s\"} %llu\n", route, static_cast<unsigned long long>(counts.errors));
     out += "# HELP floebolt_request_seconds Time spent handling a request, by route.\n"
            "# TYPE floebolt_request_seconds histogram\n";
-    for (const auto& [route, counts] : routes_) {
+    for (const auto& [route, counts] : routes) {
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
-            add("floebolt_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n", route.c_str(), kBuckets[i],
+            add("floebolt_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n", route, kBuckets[i],
                 static_cast<unsigned long long>(counts.buckets[i]));
         // The +Inf bucket has to equal the count. It also takes in requests slower than the last
         // bound of 5 seconds, which are in no stored bucket.
-        add("floebolt_request_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n", route.c_str(),
+        add("floebolt_request_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n", route,
             static_cast<unsigned long long>(counts.count));
-        add("floebolt_request_seconds_sum{route=\"%s\"} %.6f\n", route.c_str(), counts.sum);
-        add("floebolt_request_seconds_count{route=\"%s\"} %llu\n", route.c_str(), static_cast<unsigned long long>(counts.count));
+        add("floebolt_request_seconds_sum{route=\"%s\"} %.6f\n", route, counts.sum);
+        add("floebolt_request_seconds_count{route=\"%s\"} %llu\n", route, static_cast<unsigned long long>(counts.count));
     }
     out += "# HELP floebolt_database_bytes Size of the database file and its write-ahead log.\n"
            "# TYPE floebolt_database_bytes gauge\n";
